The JPEG header tests include a refusal case called "no frame or scan", described as holding only tables before the end. It actually holds just a start marker and an end marker, so a reader that wrongly accepts tables with no frame would still pass.

Please test pictures whose tables are followed by neither frame nor scan, pictures with a frame but no scan, and pictures with scans but no frame, and keep the bare-markers case. Also show that the hand-built frame header is accepted when its values are sound, so refusals of its altered forms mean something.

The comment above `noScan` promises "Only tables before the end: the frame and its scans gone", but the code does not build that. It copies `picture.begin()` to `picture.begin() + 2`, which is only the start marker, and then appends 0xFF 0xD9. The reader therefore receives exactly four bytes, FF D8 FF D9, with no table among them. `readFrame` is right to refuse them, but the row covers much less than its comment claims.

The difference matters because `readFrame` promises nothing when no scan comes before the end, and nothing when a segment is missing. Those are separate conditions, and the four-byte input breaks both at once without making the reader step over a single segment. A reader that forgot to ask for a scan once it had a frame would still refuse these bytes, because they have no frame either. One that ignored a missing frame as long as a scan was present would refuse them too.

I want one input for each condition. The first is the picture up to its frame segment, closed with an end marker, which is what the comment describes. The second is the picture up to its first scan, closed the same way, so it has a frame and no scan. The third is the whole picture with its frame segment taken out, so its scans follow no frame. The four-byte input is still a valid minimal case, so it stays under a name that says what it is: "only a start and an end marker".

The first two inputs need the offset of a segment. `withSegment` already finds one by walking the length fields from offset 2, but it keeps the offset to itself and only replaces the segment there. A second loop in the test would duplicate the marker arithmetic, and a fixed offset would break as soon as the encoder's tables changed size. I prefer to move the walk into a helper, `segmentStart`, and let `withSegment` call it. The third input then needs nothing new: `withSegment(0xC2, {})` erases the frame and inserts no bytes.

The walk must keep its behaviour when the code is absent. Today it records a failure with "no segment" and the code, and gives the picture back unchanged. `segmentStart` records the same failure and returns `jpeg.size()`, which the loop can never return as a match because it requires `at + 4 < jpeg.size()`. `withSegment` checks for that value before it reads a length, so it never indexes past the end. The limit in the existing comment also still holds: the code must come before the first scan's coded data. That suits 0xC2 and the first 0xDA.

The same test has a related weakness. Rows such as "a lossless frame" and "an arithmetic-coded frame" swap in a header built by `frameHeader`, and each expects a refusal because of one altered value. Nothing shows that the header passes when no value is altered. If the lambda wrote a wrong length byte, for instance, those rows could all pass for that reason alone.

So the test should first put `frameHeader(0xC2, 8, 16, 24, 3)` into the picture and require that it is read. Its arguments are height 16 and then width 24, so the expected size is `ImageSize{24, 16}`, with 3 components. This is an 8-bit progressive frame of three components, which the reader's contract accepts. I would use `ASSERT_TRUE`, because the refusals prove little if this check fails. Comparing the size as well catches swapped height and width, which a bare acceptance check would miss.

The new expectations follow from what `readFrame` documents, so the reader itself should need no change. The one assumption I make about the encoder is that it writes its quantization tables ahead of the frame, as libjpeg does. If it did not, the first input would hold fewer tables but would still lack both frame and scan, so the refusal would remain correct. The cut positions come from the picture's own length fields, so the cases do not depend on table sizes.

@@ -111,25 +111,35 @@
     EXPECT_EQ(pagrex::JPEGHeader::decodedSize(jpeg), expected->size);
 }
 
-// A small picture of our encoder's with the segment that starts with the marker code replaced.
-Bytes withSegment(unsigned char code, const Bytes &segment)
-{
-    Bytes jpeg = ourPicture(Content::page, 24, 16, false, 0.8);
+// The offset of the first segment that starts with the marker code. Fails the test when no such
+// segment exists, and gives back the JPEG's size.
+std::size_t segmentStart(const Bytes &jpeg, unsigned char code)
+{
     // Walks the segments from offset 2, just past the start marker. Each segment is a 2-byte
     // marker followed by a big-endian length that counts itself, so a length of 17 spans 2 + 17 =
     // 19 bytes. The walk follows only these length fields, so the code it looks for must come
     // before the first scan's coded data.
     for (std::size_t at = 2; at + 4 < jpeg.size();) {
+        if (jpeg[at + 1] == code)
+            return at;
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        if (jpeg[at + 1] == code) {
-            jpeg.erase(jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(at + 2 + length));
-            jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
-            return jpeg;
-        }
         at += 2 + length;
     }
-    // Fails the test when no such segment exists, and gives back the picture unchanged.
     ADD_FAILURE() << "no segment " << int(code);
+    return jpeg.size();
+}
+
+// A small picture of our encoder's with the segment that starts with the marker code replaced.
+Bytes withSegment(unsigned char code, const Bytes &segment)
+{
+    Bytes jpeg = ourPicture(Content::page, 24, 16, false, 0.8);
+    const std::size_t at = segmentStart(jpeg, code);
+    // Without such a segment the test has failed already, and the picture is given back unchanged.
+    if (at == jpeg.size())
+        return jpeg;
+    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    jpeg.erase(jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(at + 2 + length));
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
     return jpeg;
 }
 
@@ -216,6 +226,12 @@
             segment.insert(segment.end(), {static_cast<unsigned char>(component), 0x11, 0});
         return segment;
     };
+    // The hand-built frame must be accepted with sound values first, so the refusals of its
+    // altered forms below cannot pass on a frame that was refused anyway.
+    const std::optional<Frame> sound = readFrame(withSegment(0xC2, frameHeader(0xC2, 8, 16, 24, 3)));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->size, (ImageSize{24, 16}));
+    EXPECT_EQ(sound->components, 3);
     const Bytes picture = ourPicture(Content::page, 24, 16, false, 0.8);
     // The first 2 bytes, the start marker, are dropped.
     Bytes noStart(picture.begin() + 2, picture.end());
@@ -237,9 +253,14 @@
     Bytes frameTwice = withSegment(0xC2, frameHeader(0xC2, 8, 16, 24, 3));
     const Bytes secondFrame = frameHeader(0xC2, 8, 16, 24, 3);
     frameTwice.insert(frameTwice.end() - 2, secondFrame.begin(), secondFrame.end());
-    // Only tables before the end: the frame and its scans gone.
-    Bytes noScan(picture.begin(), picture.begin() + 2);
+    // Only tables before the end: the frame and all that follows it gone.
+    Bytes noFrameOrScan(picture.begin(), picture.begin() + std::ptrdiff_t(segmentStart(picture, 0xC2)));
+    noFrameOrScan.insert(noFrameOrScan.end(), {0xFF, 0xD9});
+    // The frame is there, but the end marker comes where the first scan would start.
+    Bytes noScan(picture.begin(), picture.begin() + std::ptrdiff_t(segmentStart(picture, 0xDA)));
     noScan.insert(noScan.end(), {0xFF, 0xD9});
+    // The scans are there, but the frame they belong to is gone.
+    const Bytes noFrame = withSegment(0xC2, {});
 
     const struct
     {
@@ -253,7 +274,10 @@
         {"a restart marker outside a scan", restartBetweenSegments},
         {"a segment longer than the bytes", segmentPastTheEnd},
         {"a byte between segments", byteBetweenSegments},
-        {"no frame or scan", noScan},
+        {"only a start and an end marker", {0xFF, 0xD8, 0xFF, 0xD9}},
+        {"tables but no frame or scan", noFrameOrScan},
+        {"a frame but no scan", noScan},
+        {"scans but no frame", noFrame},
         {"two frames", frameTwice},
         {"a lossless frame", withSegment(0xC2, frameHeader(0xC3, 8, 16, 24, 3))},
         {"an arithmetic-coded frame", withSegment(0xC2, frameHeader(0xC9, 8, 16, 24, 3))},
